The full-screen backdrop is laid out as if each screen were large enough for the disc's pictures and titles. On a small screen, large images are cut off or cover the image in a neighbouring corner, and a long title runs off the right side or across the right top image. When the resolution changes during the setup, the window keeps its old size.

Make the backdrop suit the screen. Images without enough room should shrink in proportion, and images that have room should stay as they are. Titles should wrap between words and at their own line breaks, beside the right top image where that leaves enough width. The window should follow a resolution change.

The backdrop takes its size from the screen, but its contents do not. `Show` asks `GetSystemMetrics` for the width and height and creates the window with them. After that, `PaintImage` copies each bitmap at its own pixel size, and `PaintTitles` writes each title with one `TextOutW` call. Nothing in those two places compares the size of a picture or a text with the room that is there.

For the surface image the result is a crop. With a 1600 x 1200 bitmap on a 1024 x 768 client, the present centring gives x = (1024 - 1600) / 2 = -288 and y = (768 - 1200) / 2 = -216. `BitBlt` then shows only the middle, and 288 columns are lost on each side. Whatever the disc's author put near the border of that picture is gone.

Corner images have a second problem, because they can collide. Take a 600 x 200 image in the left top corner and another in the right top corner, again on a 1024-pixel client at 96 dots per inch, where the margin is 16 pixels. The left one covers columns 16 to 616, and the right one starts at 1024 - 600 - 16 = 408. They share 208 columns, and whichever is painted later hides part of the other.

The fix for both is one rule: an image keeps its own size when it fits its room, and otherwise takes the largest size of the same proportions that does. `FittedSize` holds that rule. It decides which side is the limit by comparing cross products in 64 bits, so no floating point is involved. The 1600 x 1200 surface image becomes exactly 1024 x 768 at 0, 0. I do not enlarge anything, since a small logo blown up to fill a screen would look worse than it does now.

The room of a surface image is the whole client area. The room of a corner image is the client area less one margin on each side, and it also depends on the two neighbouring corners. In each direction, `CornerSize` grants the larger of half the room and what the neighbour's own size leaves over. In the 600-pixel example the room is 992 wide, the neighbour leaves 392, and half is 496, so both images become 496 x 165. The left one then ends at column 512, and the right one starts at column 512.

I prefer that to giving each corner a fixed half of the screen. A fixed half would shrink a wide banner even when the opposite corner is empty or holds only a small logo. With a 100-pixel logo on the left and a 900-pixel banner on the right, the logo keeps its size and the banner gets 892 pixels instead of 496. If the two widths together fit the room, neither image is changed, so discs that look right today keep their picture sizes and positions.

The rule covers corners that share an edge of the screen. Images in diagonally opposite corners are not measured against each other. They only meet when their widths together and their heights together both exceed the room, and a rule for that case would have to choose between width and height with no good reason for either.

Shrinking needs `StretchBlt`, and its default mode drops rows and columns, which tears thin lines and small lettering. I therefore use `HALFTONE`, which averages the source pixels. Windows expects the brush origin to be set after that mode is chosen, so I set it, then restore both the origin and the previous mode, because the same device context goes on to be used for the other images and the titles. An image at its own size still goes through plain `BitBlt`, so its pixels are copied exactly as before.

The titles go from `TextOutW` to `DrawTextW` with `DT_WORDBREAK`. `TextOutW` neither wraps nor treats a line break as one, although `WindowText` turns lone line feeds into CR LF, so a title with two lines comes out as a single line today. `DT_NOPREFIX` is essential here, because without it an ampersand in a product name would vanish and underline the next letter. `DrawTextW` returns the height of all the lines it drew, so that value can replace the `extent.cy` step and the product title moves down below a wrapped disc title. `DT_NOCLIP` makes sure that no line is lost to the bottom of the rectangle.

The right limit of the text needs a decision, because white letters across a picture are hard to read. With a right top image 100 pixels wide on the 1024-pixel client, the image starts at 908 and the text stops one margin earlier, at 892. If the image is 500 pixels wide, only 460 pixels would remain between the text's start at 32 and the margin before the image, which is less than half of the client. A large bold title in such a column would become a tall stack of single words, so in that case the text uses the full width up to 992 and may cross the image as it can today.

A single word wider than the limit is not split. `DT_WORDBREAK` breaks between words, and a product name chopped in the middle would look like a mistake. Such a word extends past the limit, which is no worse than the present behaviour.

The last part is the change of resolution. Windows sends `WM_DISPLAYCHANGE` to top-level windows, and `Handle` can answer it by asking for the screen size again and passing it to `SetWindowPos`. `SWP_NOZORDER` and `SWP_NOACTIVATE` matter, because the setup pages are owned by this window and must stay in front with their focus untouched. The whole client area then has to be invalidated. The band heights, the image positions and the wrapping all depend on the client size, so repainting only a newly uncovered strip would leave an old layout next to a new one.

`PaintTitles` receives only the device context, and its signature belongs to the class declaration, so it asks `GetClientRect` for the client area itself. The new helpers are free functions in the unnamed namespace for the same reason. They take bitmaps and sizes and not a `Place`, because that enumeration is private to the class. `PaintGradient` is called directly by the drawing test and is not affected.

A test should pin down that an image with enough room is painted at its old position and size, that the 1600 x 1200 surface image fills a 1024 x 768 client, and that two 600-pixel top images end up side by side. For titles, the useful cases are a text with an ampersand, one with a line feed, and a long disc title that pushes the product title down. One thing still has to be checked on a real machine: whether the loaded bitmaps paint correctly after a change of colour depth, since that depends on how `clsWin32Bitmap::Load` creates them.

@@ -3,10 +3,14 @@
  * paths from gSetupsIni, registers the window class once, and creates a popup the size of the
  * primary screen with this object as its creation parameter. Procedure passes messages to Handle
  * once the window handle is known. WM_PAINT runs Paint, which lays down the blue bands, then the
- * optional images, then the title lines on top. Close is also run by the destructor and through
- * gOpenForms; it destroys the window and frees the loaded bitmaps.
+ * optional images, then the title lines on top. Images without enough room are reduced, and titles
+ * are wrapped between words. WM_DISPLAYCHANGE fits the window to the screen's new size. Close is
+ * also run by the destructor and through gOpenForms; it destroys the window and frees the loaded
+ * bitmaps.
  */
 #include "ui/win32/clsGradientBackground.h"
+
+#include <algorithm>
 
 #include "platform/win32/clsWin32Text.h"
 #include "settings/clsPlaceholder.h"
@@ -27,6 +31,39 @@
 
 // Without gPlaceholder the text is used unexpanded.
 std::string Expanded(const std::string& text) { return gPlaceholder ? gPlaceholder->CheckForPlaceholder(text) : text; }
+
+// The primary screen's size in pixels, asked anew each time because it can change during the run.
+SIZE ScreenSize() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// A bitmap's own size in pixels; 0 x 0 when there is no bitmap.
+SIZE BitmapSize(HBITMAP image) {
+    BITMAP info{};
+    if (image != nullptr) GetObjectW(image, sizeof(info), &info);
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The size an image is shown in: its own when it fits the room, else the largest one of the same
+// proportions that does. For example, 1600 x 600 in a room of 1024 x 768 gives 1024 x 384. An
+// image is never enlarged.
+SIZE FittedSize(const SIZE& own, const SIZE& room) {
+    if (own.cx <= room.cx && own.cy <= room.cy) return own;
+    // The cross products tell which side is the limit without any fractions.
+    const bool widthLimits = static_cast<long long>(own.cx) * room.cy >= static_cast<long long>(own.cy) * room.cx;
+    // A very long and thin image keeps at least one pixel on its short side.
+    if (widthLimits) return SIZE{room.cx, std::max(1, MulDiv(own.cy, room.cx, own.cx))};
+    return SIZE{std::max(1, MulDiv(own.cx, room.cy, own.cy)), room.cy};
+}
+
+// The size a corner image is shown in. "across" is the image in the other corner of the same top
+// or bottom edge, "facing" the one in the other corner of the same side; either may be null.
+SIZE CornerSize(HBITMAP image, HBITMAP across, HBITMAP facing, const RECT& client, int mx, int my) {
+    SIZE room{client.right - 2 * mx, client.bottom - 2 * my};
+    // An image may use what its neighbour leaves over, and half of the room in any case. Two
+    // neighbours that fit together keep their sizes, and two that do not no longer overlap.
+    room.cx = std::max(room.cx / 2, room.cx - BitmapSize(across).cx);
+    room.cy = std::max(room.cy / 2, room.cy - BitmapSize(facing).cy);
+    return FittedSize(BitmapSize(image), room);
+}
 
 } // namespace
 
@@ -69,12 +106,11 @@
         return RegisterClassExW(&wc) != 0;
     }();
     (void)registered;
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const SIZE screen = ScreenSize();
     // The window sits at the origin with the primary screen's size, and this object is passed as
     // the creation parameter that Procedure stores.
     hwnd_ = CreateWindowExW(WS_EX_APPWINDOW, kClassName, clsWin32Control::WindowText(caption_).c_str(),
-                            WS_POPUP | WS_SYSMENU | WS_CLIPCHILDREN, 0, 0, width, height, nullptr, nullptr,
+                            WS_POPUP | WS_SYSMENU | WS_CLIPCHILDREN, 0, 0, screen.cx, screen.cy, nullptr, nullptr,
                             GetModuleHandleW(nullptr), this);
     if (hwnd_ == nullptr) {
         LogIfEnabled("The background window cannot be shown.");
@@ -131,6 +167,16 @@
             return TRUE;
         }
         return DefWindowProcW(hwnd_, message, wParam, lParam);
+    case WM_DISPLAYCHANGE: {
+        // The window covers the screen at its new size too. Its place in the z-order and the
+        // active window stay as they are, so the pages remain in front.
+        const SIZE screen = ScreenSize();
+        SetWindowPos(hwnd_, nullptr, 0, 0, screen.cx, screen.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The bands, the images and the titles all depend on the client size, so the whole area is
+        // painted again and not just a newly uncovered part.
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        return 0;
+    }
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd_, &paint);
@@ -169,26 +215,43 @@
 void clsGradientBackground::PaintImage(HDC dc, const RECT& client, Place place) {
     HBITMAP image = images_[place];
     if (image == nullptr) return;
-    BITMAP size{};
-    // Reads the bitmap's width and height for placing and copying it.
-    GetObjectW(image, sizeof(size), &size);
+    const SIZE own = BitmapSize(image);
     const int mx = metrics_.pixelsX(kMarginTwips);
     const int my = metrics_.pixelsY(kMarginTwips);
     const bool left = place == kLeftTop || place == kLeftBottom;
     const bool top = place == kLeftTop || place == kRightTop;
+    SIZE shown{};
+    if (place == kSurface) {   // the surface image may fill the whole client area
+        shown = FittedSize(own, SIZE{client.right, client.bottom});
+    } else {
+        HBITMAP across = top ? images_[left ? kRightTop : kLeftTop] : images_[left ? kRightBottom : kLeftBottom];
+        HBITMAP facing = left ? images_[top ? kLeftBottom : kLeftTop] : images_[top ? kRightBottom : kRightTop];
+        shown = CornerSize(image, across, facing, client, mx, my);
+    }
     // Corner images sit one margin in from their two edges. For example, a 100-pixel-wide right
     // image on a 1024-pixel client at 96 dots per inch gets x = 1024 - 100 - 16 = 908.
-    int x = left ? mx : client.right - size.bmWidth - mx;
-    int y = top ? my : client.bottom - size.bmHeight - my;
+    int x = left ? mx : client.right - shown.cx - mx;
+    int y = top ? my : client.bottom - shown.cy - my;
     if (place == kSurface) {   // the surface image in the middle of the screen
-        x = (client.right - size.bmWidth) / 2;
-        y = (client.bottom - size.bmHeight) / 2;
+        x = (client.right - shown.cx) / 2;
+        y = (client.bottom - shown.cy) / 2;
     }
     HDC memory = CreateCompatibleDC(dc);
     // The old object is restored before the memory DC is deleted, so the bitmap is free to be
     // deleted later by Close.
     HGDIOBJ old = SelectObject(memory, image);
-    BitBlt(dc, x, y, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+    if (shown.cx == own.cx && shown.cy == own.cy) {
+        BitBlt(dc, x, y, own.cx, own.cy, memory, 0, 0, SRCCOPY);
+    } else {
+        // HALFTONE averages the source pixels, where the default mode would drop whole rows and
+        // columns. Windows asks for the brush origin to be set after this mode is chosen.
+        const int mode = SetStretchBltMode(dc, HALFTONE);
+        POINT origin{};
+        SetBrushOrgEx(dc, 0, 0, &origin);
+        StretchBlt(dc, x, y, shown.cx, shown.cy, memory, 0, 0, own.cx, own.cy, SRCCOPY);
+        SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+        SetStretchBltMode(dc, mode);
+    }
     SelectObject(memory, old);
     DeleteDC(memory);
 }
@@ -198,22 +261,37 @@
     if (face.charSet == ANSI_CHARSET) face.name = "Arial";   // the dialog font has no large sizes
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    int y = metrics_.pixelsY(kMarginTwips);
-    // Text starts two margins from the left and one from the top.
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    const int mx = metrics_.pixelsX(kMarginTwips);
+    const int my = metrics_.pixelsY(kMarginTwips);
+    int y = my;
+    // Text starts two margins from the left and one from the top, and ends two margins from the
+    // right.
     const int x = metrics_.pixelsX(kMarginTwips * 2);
+    int right = client.right - x;
+    if (images_[kRightTop] != nullptr) {
+        // The text ends one margin before the right top image, unless that leaves it less than half
+        // of the client's width; then it keeps the full width and may cross the image.
+        const SIZE shown = CornerSize(images_[kRightTop], images_[kLeftTop], images_[kRightBottom], client, mx, my);
+        const int beside = client.right - shown.cx - 2 * mx;
+        if (beside - x >= client.right / 2) right = beside;
+    }
+    // DT_NOPREFIX keeps an ampersand in a title as it is written.
+    constexpr UINT format = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP;
     const auto line = [&](const std::string& text, int points) {
         // An empty title takes no line and adds no gap.
         if (text.empty()) return;
         face.pointSize = points;
         HGDIOBJ old = SelectObject(dc, fonts_.Get(face, true, metrics_.DpiY()));
         const std::wstring wide = clsWin32Control::WindowText(text);
-        TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+        RECT area{x, y, right, client.bottom};
+        // The result is the height of all the lines the title was wrapped into.
+        const int height = DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area, format);
         SelectObject(dc, old);
-        // The next line starts below this one's height plus half a margin, which is 8 pixels at 96
+        // The next title starts below this one's height plus half a margin, which is 8 pixels at 96
         // dots per inch.
-        y += extent.cy + metrics_.pixelsY(kMarginTwips / 2);
+        y += height + metrics_.pixelsY(kMarginTwips / 2);
     };
     // The disc title comes first in the larger size, then the product title.
     line(cdTitle_, kTitlePoints);   // CD_Title
